Language loading is only exercised with a single language folder, although installed use has two: the user's own and the one with the shipped files. Cover loading with both folders: the user's file replaces the shipped file of the same language, a language that is only shipped still loads, and an unknown language falls back to the shipped English file. Otherwise a regression in installed use could go unnoticed.

The fixture's load helper passes folder_, a plain fs::path, to Load_Language. The parameter type there is LanguageFolders, so the path goes through the one-argument constructor, which sets own and leaves installed empty. That is portable use. In installed use, installed names the folder of shipped files, and lookup is documented to ask own first. A loader that ignored installed, or asked it first, would behave correctly for everything this helper does, so the precedence rule needs tests at the loading level as well.

Three outcomes are worth pinning down. When both folders hold a file for the language, the user's file takes the place of the shipped one. When only the shipped folder has it, that file is loaded and the language setting is kept. When neither has it, the setting becomes "English" and a shipped English.lng is still applied. The third is easy to break separately, because the fallback needs its own lookup, and that lookup could use own alone without disturbing the other two cases.

"Takes the place" has to mean replacement and not merging, so the first case needs a shipped file with an entry that the user's file lacks. Suppose the user's Italiano.lng sets STR12 to "Informazioni", while the shipped one sets STR12 to "Di serie" and STR13 to "Opzioni". Entry 12 must then be "Informazioni" and entry 13 must equal english_text(13). If entry 13 came out as "Opzioni", both files would have been applied. Checking entry 12 alone would miss that mistake.

The second case shows the difference from the single-folder form most clearly. With Italiano.lng only in the shipped folder, passing folder_ alone gives LanguageLoad::NotFound and changes current to "English". Passing both folders gives LanguageLoad::Loaded, leaves current at "Italiano" and puts "Informazioni" in entry 12. For "Klingon" with only a shipped English.lng that sets STR12 to "Info", the result is NotFound, current is "English" and entry 12 is "Info". I call apply_language directly in these tests because Load_Language returns nothing, and the result value separates a real load from a fallback.

The fixture needs a way to write a shipped file and a way to name both folders together. TempDir::write creates missing folders on the way, so a SHIPPED folder beside the user's one needs no setup in the constructor and exists only in tests that write to it. I considered changing load to take a LanguageFolders argument, but it also plants a leftover entry and returns just the table, so it would hide the LanguageLoad value I want to check. Two small helpers leave its present users alone. The expectations rest on the documented lookup order and fallback, so the loader itself should need no change.

@@ -30,6 +30,16 @@
     return table;
   }
 
+  // Writes a language file into the folder of the shipped languages.
+  void shipped_language(const std::string& name, const std::string& body) {
+    dir_.write(fs::path("SHIPPED") / (name + ".lng"), body);
+  }
+
+  // Installed use: the user's folder and the folder of the shipped languages.
+  LanguageFolders both_folders() const {
+    return LanguageFolders(folder_, dir_.path() / "SHIPPED");
+  }
+
   test::TempDir dir_;
   fs::path folder_;
 };
@@ -123,6 +133,35 @@
   TextTable table;
   EXPECT_EQ(apply_language(table, dir_.path() / "nowhere", current), LanguageLoad::NotFound);
   EXPECT_EQ(current, "English");
+}
+
+TEST_F(LoadLanguageTest, UserFileTakesThePlaceOfTheShippedFile) {
+  language("Italiano", "STR12 = Informazioni\r\n");
+  shipped_language("Italiano", "STR12 = Di serie\r\nSTR13 = Opzioni\r\n");
+  std::string current = "Italiano";
+  TextTable table;
+  EXPECT_EQ(apply_language(table, both_folders(), current), LanguageLoad::Loaded);
+  EXPECT_EQ(current, "Italiano");
+  EXPECT_EQ(table.text(12), "Informazioni");
+  EXPECT_EQ(table.text(13), english_text(13)) << "the two files are not merged";
+}
+
+TEST_F(LoadLanguageTest, ShippedFileIsLoadedWhenTheUserHasNone) {
+  shipped_language("Italiano", "STR12 = Informazioni\r\n");
+  std::string current = "Italiano";
+  TextTable table;
+  EXPECT_EQ(apply_language(table, both_folders(), current), LanguageLoad::Loaded);
+  EXPECT_EQ(current, "Italiano");
+  EXPECT_EQ(table.text(12), "Informazioni");
+}
+
+TEST_F(LoadLanguageTest, LanguageMissingInBothFoldersAppliesTheShippedEnglishLng) {
+  shipped_language("English", "STR12 = Info\r\n");
+  std::string current = "Klingon";
+  TextTable table;
+  EXPECT_EQ(apply_language(table, both_folders(), current), LanguageLoad::NotFound);
+  EXPECT_EQ(current, "English");
+  EXPECT_EQ(table.text(12), "Info");
 }
 
 struct NameCase {
